The Illustrator export session test draws its rectangle one way only: from the upper left pixel of the box down to the lower right. A user can start from any corner, and the tool and the exporter then work with a drag whose end lies left of or above its start. We want the same full export session, with the same checks, for drags begun at each of the four corners. The test should also confirm that the drawn rectangle has four different corners and ends on its first one, because today it only counts five points.

The present test is a single TEST_F whose script function carries the drag as literals: DragInView(60, 60, 200, 160). The button goes down at the upper left pixel and comes up 140 pixels to the right and 100 pixels further down. That is the friendliest drag there is, since both differences are positive, and no other drag goes through the export session here.

Dragging from another corner is ordinary use. A tool that mishandles a negative width or height, or an exporter that relies on corners arriving in one particular order, would probably show the fault only with such a drag. The checks themselves do not depend on the direction, because the expected point lines are built from the atoms in the snapshot. Only the input is fixed.

The second gap is in the check on those expected lines. The comment says they are the four corners and the first one again, but the assertion only requires expected.size() to be 5. Suppose the atoms gave "864.000 864.000 m", "874.000 864.000 l", "874.000 874.000 l", "864.000 874.000 l" and then "874.000 874.000 l". The count is five, so the assertion passes although the outline never returns to its start. The exported file would repeat the same wrong points, so a comparison between the file and the atoms could not notice it either.

The natural shape is to turn the test body into a function that takes the drag, and to let each TEST_F call it with its own four numbers. The existing test keeps its name and its drag of 60, 60 to 200, 160, so what it covers today stays covered. Three further tests use the same box from its other corners: 200, 160 to 60, 60, then 60, 160 to 200, 60, then 200, 60 to 60, 160.

I considered one test that loops over a table of drags. Separate tests suit this better, because the fixture restores the startup services, frees the render blocks and resets the input in TearDown, so each drag begins from the same clean state. The test name also says which direction failed without any extra trace text. Copying the whole body three times would work too, but four copies of the same checks would soon drift apart.

The function can be a free one in the unnamed namespace, since Run is a public static member of the Session fixture and can be called as Session::Run. The fixture makes it public for exactly this sort of helper. The assertions inside the function are still usable because it returns void. A fatal one leaves only the function, but the call is the last statement of each test, so nothing runs after it.

The script is passed as a plain function pointer, so the lambda cannot capture the drag. The path, title and snapshot already travel through globals for that reason, and the drag has to go the same way. I give it a small struct, ViewDrag, with fromX, fromY, toX and toY, so that step 1 passes named values to DragInView and the tests read as a start and an end pixel.

Sharing globals between several sessions brings a risk that a single test did not have. If a later session never reached the file dialog, g_title would still hold "Export" from an earlier one, and the title check would pass for the wrong reason. The snapshot has the same problem if the session ends before step 2. So the function clears g_title and assigns an empty Seen to g_drawn before it starts. The export path needs no such care, because it is set from the fresh scratch directory every time.

For the corner check I need to compare a point that is moved to with a point that a line is drawn to. Their lines differ in the final operator even when the coordinates agree, so "864.000 864.000 m" and "864.000 864.000 l" must count as one place. A helper, Coordinates, drops the last two characters, the blank and the operator, and gives "864.000 864.000" for both. I prefer this to comparing raw atom words again, because the expected lines are already at hand and are what the file is held against.

All five coordinate texts go into a std::set, which must then hold four entries, and the last text must equal the first. Together these two checks mean that the first four corners all differ. In the faulty example above the set also holds four entries, but "874.000 874.000" is not "864.000 864.000", so the second check fails. For a sound rectangle whose fifth line is "864.000 864.000 l", both checks hold. A rectangle collapsed to a line would leave fewer than four entries and fail the first.

Walking through one new case: with the drag from 200, 160 to 60, 60, DragInView moves the pointer in two steps, first to 130, 110 and then to 60, 60. The present script cannot produce that, as its pointer always goes from 60, 60 through 130, 110 to 200, 160. The tool may start the outline at the pressed corner or may put the corners in a fixed order first; I do not know which. The test therefore should not pin which corner comes first, nor claim that the four drags give identical files. It pins that the outline is a closed one with four different corners, and that the file repeats the drawing's points in order.

The only new header is the standard set header. The introductory comment has to mention the corners, and the note about the globals has to include the drag and say that each session sets them anew. The program itself needs no change for this. I expect all four sessions to pass, since each expectation comes from the shape of a rectangle or from the drawing's own atoms.

@@ -1,10 +1,12 @@
 // Export as an Illustrator file, as a user does it: a rectangle drawn with
 // the Rectangle tool, File Export with the Illustrator type, a name typed
-// into the dialog; the file's lines hold the rectangle's points.
+// into the dialog; the file's lines hold the rectangle's points, whichever
+// of its corners the rectangle was dragged from.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Drives a whole program session by numbered steps: a tool is picked, a rectangle dragged, a
 // snapshot of the drawing taken, and then the export dialog is filled in and the program left. The
 // expected point lines are built from the snapshot's own atoms, so the test follows the
-// coordinates the tool really produced. Globals carry the path, title and snapshot, because the
-// step function captures nothing. Text after the file's last CR LF is dropped when it is split, so
-// the trailer line must be ended too.
+// coordinates the tool really produced. Globals carry the drag, path, title and snapshot, because
+// the step function captures nothing; each session sets them anew. Text after the file's last CR LF
+// is dropped when it is split, so the trailer line must be ended too.
 std::vector<std::string> FileLines(const std::string& path) {
   std::string text = printjob::ReadFile(path);
   std::vector<std::string> lines;
@@ -41,19 +43,36 @@
   return line;
 }
 
+// A point line without the blank and the operator at its end, so that a point moved to can be
+// compared with one that a line is drawn to.
+std::string Coordinates(const std::string& pointLine) { return pointLine.substr(0, pointLine.size() - 2); }
+
+// A drag in the active view's drawing area: the pixel where the button goes down and the one where
+// it comes up.
+struct ViewDrag {
+  int fromX, fromY, toX, toY;
+};
+
+ViewDrag g_drag;
 std::string g_exportPath, g_title;
 Seen g_drawn;
 
-TEST_F(Session, ARectangleIsExportedAsAnIllustratorFile) {
+// Runs one session that draws a rectangle with the drag and exports it, and holds the file against
+// the atoms of the drawing.
+void ExpectRectangleExported(const ViewDrag& drag) {
+  g_drag = drag;
+  // What an earlier session left must not pass for this one's.
+  g_title.clear();
+  g_drawn = Seen();
   ScratchDirectory scratch;
   WriteSessionSettings(scratch.path);
   g_exportPath = scratch.path + "/drawn.ai";
   // Set before the session starts, as no step picks a type in the dialog.
   FileDialogChoices.lastExportType = kTypeIllustrator;
-  EXPECT_EQ(Run("", [](int step) {
+  EXPECT_EQ(Session::Run("", [](int step) {
               switch (step) {
                 case 0: ClickAt(ToolButtonPoint(kToolRectangle)); break;
-                case 1: DragInView(60, 60, 200, 160); break;
+                case 1: DragInView(g_drag.fromX, g_drag.fromY, g_drag.toX, g_drag.toY); break;
                 case 2:
                   g_drawn = Look();
                   ChooseMenuCommand(CMD_EXPORT);
@@ -80,8 +99,12 @@
     if (type == AT_START_POINT || type == AT_MOVE_TO) expected.push_back(PointLine(a, 'm'));
     if (type == AT_LINE_TO) expected.push_back(PointLine(a, 'l'));
   }
-  // The four corners and the first one again.
+  // The four corners, no two of them alike, and the first one again.
   ASSERT_EQ(expected.size(), 5u);
+  std::set<std::string> corners;
+  for (const std::string& l : expected) corners.insert(Coordinates(l));
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(Coordinates(expected.back()), Coordinates(expected.front()));
 
   std::vector<std::string> lines = FileLines(g_exportPath);
   // The fixed index 2 and the last line but one are read below, so the length is checked first.
@@ -101,4 +124,22 @@
   EXPECT_NE(std::string("bfsn").find(paint[0]), std::string::npos) << paint;
 }
 
+// The same box of the view, dragged out from each of its corners. Which corner the outline starts
+// at is left to the tool: the file has to follow the drawing.
+TEST_F(Session, ARectangleIsExportedAsAnIllustratorFile) {
+  ExpectRectangleExported({60, 60, 200, 160});
+}
+
+TEST_F(Session, ARectangleDraggedUpAndLeftIsExportedAsAnIllustratorFile) {
+  ExpectRectangleExported({200, 160, 60, 60});
+}
+
+TEST_F(Session, ARectangleDraggedUpAndRightIsExportedAsAnIllustratorFile) {
+  ExpectRectangleExported({60, 160, 200, 60});
+}
+
+TEST_F(Session, ARectangleDraggedDownAndLeftIsExportedAsAnIllustratorFile) {
+  ExpectRectangleExported({200, 60, 60, 160});
+}
+
 }  // namespace
